The game-model tests repeat their plumbing. Looking up a filed model by name hash, emptying the table between cases, filing a render model and comparing levels are written out again in test after test, and some copies have drifted. The test for two models of one name dereferences its lookup without checking it, so a missing model would crash the run instead of failing the test. The skeleton table is emptied after a test but not before it. Please say these steps once and use them consistently, keeping the existing checks, so that each test shows mainly what it is about.

Most of the tests here follow one pattern: read a chunk, find the game model by the hash of its name, then look at its levels. The lookup is spelled `GameModel::Find(VekHash("tank").Get())` or a close variant in every test, and the levels are compared one by one through `GetLevel` and `Model`. None of this is hard to read once, but the repetition hides the part of each test that differs from the others.

The copies have also drifted. Most tests store the result of the lookup and follow it with `ASSERT_NE(model, nullptr)`. The test that reads "tank" twice instead calls `GetLevel(0)` directly on the result of `GameModel::Find`. If a regression left nothing filed, the `EXPECT_EQ` on the count would record a failure and continue, and the next line would then call through a null pointer. The whole test program would probably end there, instead of one test being reported as failed.

The first helper I want is therefore a plain lookup, `FindGameModel`, which takes the name and returns the filed model or null. I keep the assertion out of it on purpose. An `ASSERT_` macro contains a bare `return`, so it only works in a function returning void, and it leaves only that function and not the test that called it. Returning the pointer lets each test assert in its own body, where the assertion really does stop the test.

Four tests run a table of cases, and in three of them each iteration begins with `GameModel::ClearAll()`, reads one chunk and then looks the model up. That sequence matters, because a name that is already filed is not replaced, so a forgotten clear would leave the previous case's model under "m" and the new case would be judged on it. I put the three steps into `ReadAlone`, which clears, reads and returns what is filed under the given name. `ReadGmod` itself must not clear, because the duplicate-name test and the label test both depend on two reads into the same table.

In the malformed-children test the order shifts slightly. At present the table is cleared first and the `LogCapture` is created afterwards. With `ReadAlone` the capture has to exist before the call, so the clearing also happens while it is active. `ClearAll` deletes the filed models and empties the table, so I expect no warning from it that could match one of the expected texts. The existing comment, that the capture must exist before the read, stays true, and there is still a new capture for each case.

That same test only looks for the model when `c.filed` is set. Since `ReadAlone` returns the lookup for every case, I can compare `model != nullptr` with `c.filed` for all of them. For a filed case this is the same requirement as the present `ASSERT_NE`. For a case that files nothing it also states that "m" is absent, which follows from the count of 0 already expected there. The count check stays, because it would also notice a model filed under some other name.

For the levels I add `ExpectLevels` to the fixture. It takes a game model and a list of render-model names and compares level 0 with the first name, level 1 with the second, and so on for the length of the list. The number of slots checked therefore follows from the call. The tank test passes four names, because slot 3 is the low-detail model, while the test for missing levels passes three, and the duplicate-name test passes one.

The tank test shows that nothing is lost. Today four lines compare `GetLevel(0)` with `Model("hi")`, `GetLevel(1)` with `Model("mid")`, `GetLevel(2)` with `Model("far")` and `GetLevel(3)` with `Model("low")`. With the list "hi", "mid", "far", "low" the loop makes exactly those four comparisons, still by pointer identity. The one cost is that a failure is reported at the line of the loop inside the helper, so I add the level number to the message.

Absent models need a notation too. The table of missing-level cases already uses a null `defaultModel` to mean that there is none, and the check translates it with a conditional expression. I move that rule into `Model`, so a null name gives a null pointer. The malformed cases can then say `{nullptr, nullptr}` for levels 0 and 1, which compares both levels with null, just as the two separate lines do now. `VekHash` gives 0 for a null name and the tables never find key 0, so the result would be the same without the conditional, but I prefer the rule to be stated where a reader of the tests will meet it.

To pass the expected names straight to the helper, the `expected` member in the missing-levels cases becomes a `std::vector<const char*>` instead of an array of three. The brace lists that initialise it remain valid. The array did fix the length at three, and a vector does not, so somebody could later write a shorter list and check fewer slots. I accept that, since the case table keeps the lists next to each other and a short one would stand out.

The fixture has its own duplication. `SetUp` and `TearDown` both clear the game models and the render-model table, but only `TearDown` clears `VuvSkeleton::_HashTable`. A skeleton left behind by a different fixture in the same program could therefore be present when the first of these tests starts. One `ClearTables` called from both places removes the difference. The skeleton table does not own its skeletons, so emptying it once more frees nothing.

Filing a render model is the last repeated step. The fixture does it for its four models, and the label test does it twice by hand after filling in two `VuvModel::Info` objects field by field. I add `FileModel`, which takes the model by non-const reference, because the table keeps its address and a temporary must not be accepted. `Info` gains a segment count that defaults to 0, so calls with two arguments still give the value that `VuvModel::Info` has by default.

With that, the light model becomes `Info(100, false, 3)`. It has 100 vertices, 3 segments and no transparency, which are the values the hand-filled object has today, because `transparent` is false unless it is set. The heavy one is `Info(600, false, 5)` in the same way. In the drawing loop I replace only the lookup and add no assertion, because leaving that test early would skip the lines at its end that switch the labels off and reset the camera pointer, which refers to a local object.

The collision test gets the same treatment through `ReadAlone`, plus a local reference to the level-of-detail record, so that its three expectations no longer repeat `model->GetLodData()`. For "coll_crate" they remain -1, 0 and -1, and for "crate" they remain 1, 1 and 900. I considered a parameterised test for these tables, but that would change the test names and spread each table away from its checks, without making the shared steps any shorter. What has to hold afterwards is that every comparison made today is still made, and that a missing "tank" ends as an ordinary test failure.

@@ -75,30 +75,55 @@
   GameModel::Read(chunk);
 }
 
+// The game model filed under the name, or null.
+const GameModel* FindGameModel(const char* name) { return GameModel::Find(VekHash(name).Get()); }
+
+// For tests that run several cases: reads one chunk into an emptied game-model table, so that
+// nothing of the case before is left, and returns the model then filed under the name, or null.
+const GameModel* ReadAlone(const std::vector<GameModelChild>& children, const char* name) {
+  GameModel::ClearAll();
+  ReadGmod(children);
+  return FindGameModel(name);
+}
+
 // Render models "hi", "mid", "far" and "low" in the render-model table.
 class GameModels : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameModel::ClearAll();
-    VuvModel::_HashTable.Clear();
+    ClearTables();
     // The binding is a reference, so the table receives the addresses of the elements in mModels.
-    // The array must therefore stay in place for as long as the entries are used.
-    for (auto& [name, model] : mModels) VuvModel::_HashTable.Add(VekHash(name).Get(), &model);
-  }
-  // The skeleton table is emptied here too, because a test may file a skeleton of its own there.
-  void TearDown() override {
+    for (auto& [name, model] : mModels) FileModel(name, model);
+  }
+  void TearDown() override { ClearTables(); }
+  // The skeleton table is emptied too, because a test may file a skeleton of its own there.
+  static void ClearTables() {
     GameModel::ClearAll();
     VuvModel::_HashTable.Clear();
     VuvSkeleton::_HashTable.Clear();
   }
-  static VuvModel::Info Info(int vertices, bool transparent) {
+  // The table keeps the model's address, so the model must stay in place for as long as the entry
+  // is used.
+  static void FileModel(const char* name, VuvModel& model) {
+    VuvModel::_HashTable.Add(VekHash(name).Get(), &model);
+  }
+  static VuvModel::Info Info(int vertices, bool transparent, int segments = 0) {
     VuvModel::Info info;
     info.vertexCount = vertices;
+    info.segmentCount = segments;
     info.transparent = transparent;
     return info;
   }
   // Returns the pointer filed in the table, so tests compare identity and not just equal contents.
-  const VuvModel* Model(const char* name) { return VuvModel::Find(VekHash(name).Get()); }
+  // A null name stands for "no model" and gives null.
+  const VuvModel* Model(const char* name) {
+    return name ? VuvModel::Find(VekHash(name).Get()) : nullptr;
+  }
+  // Compares as many levels as there are names, from level 0 up; the fourth is the low model.
+  void ExpectLevels(const GameModel& model, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(model.GetLevel(int(i)), Model(names[i])) << "level " << i;
+    }
+  }
 
   // Each vertex count is different, so a cost in the LOD data shows which model it came from. Only
   // "low" is transparent.
@@ -121,7 +146,7 @@
             Level("LOWD", "low", 13),
             Level("LOD2", "far", 12),
             {"XTRA", Text("skipped")}});
-  const GameModel* model = GameModel::Find(VekHash("tank").Get());
+  const GameModel* model = FindGameModel("tank");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetInfoValue(), 7u);
   EXPECT_FLOAT_EQ(model->GetInfoFloat(), 3.1415927f);
@@ -129,10 +154,7 @@
   // order in the chunk.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(model->GetLevelValue(i), 10u + i);
   EXPECT_EQ(model->GetVuvModel(), Model("mid"));  // the first level read
-  EXPECT_EQ(model->GetLevel(0), Model("hi"));
-  EXPECT_EQ(model->GetLevel(1), Model("mid"));
-  EXPECT_EQ(model->GetLevel(2), Model("far"));
-  EXPECT_EQ(model->GetLevel(3), Model("low"));
+  ExpectLevels(*model, {"hi", "mid", "far", "low"});
   EXPECT_EQ(model->GetSkeleton(), &skeleton);
   const VuvLodData& lod = model->GetLodData();
   // The costs are the vertex counts of the models in the same slots.
@@ -150,15 +172,9 @@
 TEST_F(GameModels, PolygonCountLabelsForModelsNearTheCamera) {
   // 600 vertices and 5 segments pass both limits and give two labels. The light model has exactly
   // 100 vertices, which is not above the limit, so only its 3 segments are labelled.
-  VuvModel::Info heavy;
-  heavy.vertexCount = 600;
-  heavy.segmentCount = 5;
-  VuvModel::Info light;
-  light.vertexCount = 100;
-  light.segmentCount = 3;
-  VuvModel heavyModel(heavy), lightModel(light);
-  VuvModel::_HashTable.Add(VekHash("heavy").Get(), &heavyModel);
-  VuvModel::_HashTable.Add(VekHash("light").Get(), &lightModel);
+  VuvModel heavy(Info(600, false, 5)), light(Info(100, false, 3));
+  FileModel("heavy", heavy);
+  FileModel("light", light);
   ReadGmod({Name("heavy_gm"), Level("LOD0", "heavy", 0)});
   ReadGmod({Name("light_gm"), Level("LOD0", "light", 0)});
   VuvCamera camera;
@@ -183,7 +199,7 @@
     VuvDebug::EndFrame();
     VekMatrix at = gMatrixIdentity;
     at.SetTranslation(VekVector3{0.0f, 0.0f, c.z});
-    GameModel::Find(VekHash(c.model).Get())->Render(0, 1.0f, at, nullptr, VuvColor::WHITE, 0, nullptr);
+    FindGameModel(c.model)->Render(0, 1.0f, at, nullptr, VuvColor::WHITE, 0, nullptr);
     EXPECT_EQ(VuvDebug::GetText3DCount(), c.labels) << c.model << " " << c.z << " " << c.on;
   }
   // The switch and the camera pointer outlive the test, and the camera is a local, so both are put
@@ -197,7 +213,7 @@
   struct Case {
     const char* what;
     std::vector<GameModelChild> levels;
-    const char* expected[3];
+    std::vector<const char*> expected;  // levels 0 to 2
     const char* defaultModel;  // null: none
   };
   // A gap is filled from the next coarser level first: with LOD0 and LOD2, slot 1 becomes "far",
@@ -214,14 +230,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameModel::ClearAll();
     std::vector<GameModelChild> children = {Name("m")};
     children.insert(children.end(), c.levels.begin(), c.levels.end());
-    ReadGmod(children);
-    const GameModel* model = GameModel::Find(VekHash("m").Get());
+    const GameModel* model = ReadAlone(children, "m");
     ASSERT_NE(model, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(model->GetLevel(i), Model(c.expected[i])) << i;
-    EXPECT_EQ(model->GetVuvModel(), c.defaultModel ? Model(c.defaultModel) : nullptr);
+    ExpectLevels(*model, c.expected);
+    EXPECT_EQ(model->GetVuvModel(), Model(c.defaultModel));
   }
 }
 
@@ -236,14 +250,13 @@
                         {"coll", false},      {"collx", false},     {"crate", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameModel::ClearAll();
-    ReadGmod({Name(c.name), Level("LOD0", "hi")});
-    const GameModel* model = GameModel::Find(VekHash(c.name).Get());
+    const GameModel* model = ReadAlone({Name(c.name), Level("LOD0", "hi")}, c.name);
     ASSERT_NE(model, nullptr);
     // A collision model is still filed, but its class and costs stay at -1 and its mask at 0.
-    EXPECT_EQ(model->GetLodData().lodClass, c.noLod ? -1 : 1);
-    EXPECT_EQ(model->GetLodData().mask, c.noLod ? 0u : 1u);
-    EXPECT_EQ(model->GetLodData().costs[0], c.noLod ? -1 : 900);
+    const VuvLodData& lod = model->GetLodData();
+    EXPECT_EQ(lod.lodClass, c.noLod ? -1 : 1);
+    EXPECT_EQ(lod.mask, c.noLod ? 0u : 1u);
+    EXPECT_EQ(lod.costs[0], c.noLod ? -1 : 900);
   }
 }
 
@@ -252,7 +265,9 @@
   ReadGmod({Name("tank"), Level("LOD0", "far")});
   // The first entry stays: the second chunk neither adds an entry nor replaces level 0 with "far".
   EXPECT_EQ(GameModel::_HashTable.Count(), 1u);
-  EXPECT_EQ(GameModel::Find(VekHash("tank").Get())->GetLevel(0), Model("hi"));
+  const GameModel* model = FindGameModel("tank");
+  ASSERT_NE(model, nullptr);
+  ExpectLevels(*model, {"hi"});
 }
 
 TEST_F(GameModels, MalformedChildrenAreSkippedWithAWarning) {
@@ -278,20 +293,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameModel::ClearAll();
     // Must exist before the read to catch its warning. A new one per case keeps an earlier warning
     // from satisfying this one.
     LogCapture log;
-    ReadGmod(c.children);
+    const GameModel* model = ReadAlone(c.children, "m");
     EXPECT_TRUE(log.Contains(c.warning));
     EXPECT_EQ(GameModel::_HashTable.Count(), c.filed ? 1u : 0u);
-    if (c.filed) {
-      const GameModel* model = GameModel::Find(VekHash("m").Get());
-      ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model != nullptr, c.filed);
+    if (model) {
       // A short INFO is dropped whole: the 5 it does contain is not stored.
       EXPECT_EQ(model->GetInfoValue(), 0u);
-      EXPECT_EQ(model->GetLevel(0), nullptr);
-      EXPECT_EQ(model->GetLevel(1), nullptr);
+      ExpectLevels(*model, {nullptr, nullptr});
     }
   }
 }
